When `mgmtPort` in server.conf is not a usable port number, such as `https`, `8089x` or `70000`, `velmor status` still takes a port from it and reports on that port. The service line should instead say that the setting is not a valid port and quote it, so the administrator looks at the configuration and not at the service.

`serviceLine` passes the `mgmtPort` text straight to `atoi`, which has no way to report failure. Text without leading digits becomes 0, trailing text is dropped, and a number above 65535 passes through unchanged. The status line exists to say whether the management port answers, so a mistyped setting leads to a statement about a port nobody configured. The rest of the function probably puts this number into the printed address and the connection test, where a 16-bit conversion could even select a different port from the one printed; that still has to be checked.

I want the text validated before anything uses it. `Str::tryToLong` fits because it rejects trailing text and overflow, which `atoi` does not, and a range check from 1 to 65535 completes the test. I considered falling back to 8089, but that would hide the mistake and again describe a port the file does not name. The fallback stays for a missing or blank setting, since `setting` is still called with "8089". Raising an error is also too strong: the state from the pid file is already computed and remains useful, so the line keeps it and adds the complaint about the setting.

With `127.0.0.1:8089`, `atoi` gives 127 today; with the check, the line ends with `mgmtPort "127.0.0.1:8089" in server.conf is not a port number (1 to 65535)`. With `70000`, `port` is 70000 today, and the new line rejects it with the same wording. A plain `8089` yields 8089 both ways. One stricter case is `8089x`, which `atoi` reads as 8089 and which is now refused. Whether the service itself tolerates such text should be checked, but the setting is malformed either way.

An invalid port returns before the SSL setting and `VELMOR_BINDIP` are read, because no address can be built without a port. `serviceLine` is private, so a test has to go through the command's output. It should pin down 1 and 65535 as accepted, and 0, 65536, a negative number and `https` as rejected, with the pid state still at the front of the line.

@@ -71,6 +71,15 @@
   return v.trim();
 }
 
+// Reads a TCP port. The whole text must be a base 10 number from 1 to 65535, so "https", "8089x",
+// "0" and "70000" all give false and leave port as it was.
+bool parsePort(const Str& text, int& port) {
+  long v = 0;
+  if (!text.tryToLong(v) || v < 1 || v > 65535) return false;
+  port = int(v);
+  return true;
+}
+
 }  // namespace
 
 Str StatusCommand::humanBytes(uint64_t bytes) {
@@ -104,7 +113,12 @@
     state = Str::fromFormat("not running (pid file names %ld, which is gone)", pid);
   else
     state = Str::fromFormat("running (pid %ld)", pid);
-  int port = atoi(setting("server", "general", "mgmtPort", "8089").c_str());
+  Str portText = setting("server", "general", "mgmtPort", "8089");
+  int port = 0;
+  // Without a valid port there is no address to probe, so the line names the bad setting instead of
+  // saying that some other port does not answer.
+  if (!parsePort(portText, port))
+    return state + "; mgmtPort \"" + portText + "\" in server.conf is not a port number (1 to 65535)";
   bool ssl = lowercase(setting("server", "sslConfig", "enableSsl", "true")) == "true";
   const char* bind = getenv("VELMOR_BINDIP");
   Str addr = bind && *bind && Str(bind) != "0.0.0.0" ? Str(bind) : Str("127.0.0.1");
